The monitor window tests cannot play an operator who says no: the message box stand-in answers OK to whatever it is asked. The modem agent stand-in reports one fixed port and rate, and the save after the modem first becomes ready is checked only by the ini file existing. I want tests to be able to choose the operator's answer and the reported modem settings. With that, please cover declining and confirming the quit question, settings saved on close, and a later ready status leaving the stored port and rate alone, checking the values read back from the file.

The stand-ins in this test decide what the tests can say about the window. `Boxes::Show` records the text, caption and icon, ignores its last parameter and returns `ui::IDOK`. `Agent::GetModemSettings` writes port 7 and rate 115200 on every call. Both are enough for a failed refresh and a first connection. Neither can express a choice by the operator, or a service whose settings differ from one moment to the next.

The box is the more serious limit. `ui::MB_YESNO` is a valid set of buttons for the port, and its answers are `ui::IDYES`, 6, and `ui::IDNO`, 7. The stand-in returns `ui::IDOK`, 1, even for such a box, which is an answer no operator could give. `ConfirmQuit` is documented to return true when the operator confirms, so a test of it needs a stand-in that can both agree and refuse in terms that suit the box.

I considered a plain integer field holding the result to return. That would make each test know which buttons the window passes, and a test that sets `ui::IDNO` would be meaningless if the question used OK and Cancel. A boolean `agrees` describes the operator's intention instead, and `Show` translates it from the `buttons` argument. Whether the quit question uses Yes and No is probable but still has to be checked, and with this design the test does not depend on it.

Take a Yes/No box as the first example. Under the present lines `Show` returns 1 in every case. Under the new lines it returns 6 while `agrees` is true and 7 once a test sets it to false. For an OK/Cancel box the results are 1 and 2. A box with only an OK button still returns 1 whatever `agrees` says, because refusing is not possible there.

The default for `agrees` is true, so a test that does not touch it still gets OK from a box with an OK button. Only a Yes/No box gets a different default answer, Yes instead of OK. The box for a failed refresh is probably a plain OK box, and the texts, captions and icons are recorded exactly as before. The comment above the struct has to change too, since it says that the stand-in always answers OK.

For the agent I turn the two constants into members, `reportedPort` and `reportedRate`, initialised to 7 and 115200. A setter or a constructor argument would add nothing, because the struct already exposes `requested` and `ready` as plain fields, and tests write `ready` directly. The expectation of port 7 in the modem command test therefore keeps its meaning without any setup, and the comment now says that these numbers are defaults a test may change.

The second example is a service that reports port 3 at 9600. With the present stand-in a test cannot arrange this, since the call always yields 7 and 115200. With the new members the first ready status should put 3 and 9600 into the settings. If the agent then reports 5 at 19200 while it stays ready, the settings should remain at 3 and 9600, because the status texts are documented to take the confirmed values the first time the modem is seen ready.

I keep the modem ready throughout that test on purpose. After a disconnect and a new connection, the phrase about the first time could be read in two ways: once per connection or once per run. I do not want a test to settle that question by accident. While the modem remains ready, both readings give the same result, so the expectation follows from the documented behaviour alone.

Next comes the file. In the modem command test, `fs::exists(settings.iniPath)` shows that something was written, but not that the port and rate are in it. A save made before the values were copied would pass that check. I keep it and add the in-memory rate and the two saved values, so the comment about taking and saving the service's port and rate is actually backed by expectations.

Reading the file back needs a fresh `MonitorSettings`, so that leftover values from the fixture cannot make a check pass. The helper `Saved` makes one, gives it the same `iniPath` and calls `loadSettings`. I prefer this to searching the ini text for keys, which would tie the window test to the file's layout. The defaults are -1 for the port and 0 for the rate, so a missing value would not look like a correct one. The declaration comes from `monitor/settings/monitor_settings.h`, which I include directly because the test now calls a function from it.

Closing gets its own test. `Close` is documented to stop the report clock and save the settings. I start the window first, as the program does, and then set port 4, rate 57600 and a poll interval of 40. These differ from the fixture's interval of 15 and from the default of 30, so reading them back shows that the save made by `Close` carries the current values and not ones from an earlier moment. The start-up result does not matter here and is not checked again.

The quit test pins down both answers and that each call asks once. It sets `agrees` to false, expects `ConfirmQuit` to return false with one recorded, non-empty question, then sets it to true and expects true with two recorded boxes. I do not fix the wording or the icon, because neither decides what the operator's answer means. Checking the refusal first matters most, since a quit that ignored a refusal would end the monitoring against the operator's will.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "monitor/app/monitor_adapters.h"
+#include "monitor/settings/monitor_settings.h"
 #include "monitor/view/tray_clicks.h"
 #include "platform/broadcast/broadcast_components.h"
 #include "platform/clock/manual_clock.h"
@@ -20,14 +21,15 @@
 
 namespace fs = std::filesystem;
 
-// Stands in for the modem agent. Connect and Disconnect set the requested flag, the test sets
-// ready itself, and the settings it reports are port 7 at 115200, which the first ready status
-// copies into the settings.
+// Stands in for the modem agent. Connect and Disconnect set the requested flag, and the test sets
+// ready itself. The settings it reports are port 7 at 115200 unless a test changes them; the first
+// ready status copies them into the settings.
 struct Agent : ModemAgentControl {
   bool requested = false, ready = false;
+  int reportedPort = 7, reportedRate = 115200;
   bool ConnectRequested() const override { return requested; }
   bool ModemReady() const override { return ready; }
-  void GetModemSettings(int& port, int& rate) override { port = 7, rate = 115200; }
+  void GetModemSettings(int& port, int& rate) override { port = reportedPort, rate = reportedRate; }
   void Connect(int, int, const std::string&) override { requested = true; }
   void Disconnect() override { requested = false; }
 };
@@ -39,15 +41,19 @@
   bool QueueSend(const char*, const char*, const char*, uint8_t) override { return ++sent, true; }
 };
 
-// Records each box with its text and caption in UTF-8, and always answers OK.
+// Records each box with its text and caption in UTF-8. The operator agrees to every question, with
+// Yes or OK as the box's buttons have it, until a test sets agrees to false: then No or Cancel.
 struct Boxes : ui::MessageBoxPort {
+  bool agrees = true;
   std::vector<std::string> texts, captions;
   std::vector<ui::MessageIcon> icons;
-  int Show(const std::string& text, const std::string& caption, ui::MessageIcon icon, int) override {
+  int Show(const std::string& text, const std::string& caption, ui::MessageIcon icon, int buttons) override {
     texts.push_back(codepage::GbkToUtf8(text));
     captions.push_back(codepage::GbkToUtf8(caption));
     icons.push_back(icon);
-    return ui::IDOK;
+    if (buttons == ui::MB_YESNO) return agrees ? ui::IDYES : ui::IDNO;
+    if (buttons == ui::MB_OKCANCEL) return agrees ? ui::IDOK : ui::IDCANCEL;
+    return ui::IDOK;  // nothing else to press
   }
 };
 
@@ -89,6 +95,13 @@
   }
   // Status parts: 0 is the modem, 1 is the server connection, 2 is the offline count.
   std::string Text(int part) { return codepage::GbkToUtf8(logic->status().texts[part]); }
+  // The settings as the next start would read them from the ini file.
+  MonitorSettings Saved() const {
+    MonitorSettings saved;
+    saved.iniPath = settings.iniPath;
+    loadSettings(saved);
+    return saved;
+  }
 
   fs::path dir;
   MonitorSettings settings;
@@ -138,7 +151,10 @@
   EXPECT_TRUE(window.status().modemGood);
   EXPECT_FALSE(window.status().trayGood);  // the platform is still out of reach
   EXPECT_EQ(settings.comPort, 7);
+  EXPECT_EQ(settings.baudRate, 115200);
   EXPECT_TRUE(fs::exists(settings.iniPath));
+  EXPECT_EQ(Saved().comPort, 7);
+  EXPECT_EQ(Saved().baudRate, 115200);
   window.Disconnect();
   EXPECT_EQ(Text(0), "短信猫未连接");
   EXPECT_FALSE(window.status().modemGood);
@@ -158,6 +174,50 @@
   // here takes the place of the dialog.
   settings.pollInterval = 40;
   EXPECT_EQ(window.SystemSettingsConfirmed(), 40000);
+}
+
+TEST_F(MonitorWindow, ALaterReadyStatusLeavesTheStoredPortAndRateAlone) {
+  agent.reportedPort = 3;
+  agent.reportedRate = 9600;
+  VigimonWindowLogic& window = Make(&agent);
+  window.StartUp();
+  window.Connect();
+  agent.ready = true;
+  window.UpdateStatus();
+  EXPECT_EQ(settings.comPort, 3);
+  EXPECT_EQ(settings.baudRate, 9600);
+  // The modem stays ready, so this is not the first ready status any more.
+  agent.reportedPort = 5;
+  agent.reportedRate = 19200;
+  window.UpdateStatus();
+  EXPECT_EQ(settings.comPort, 3);
+  EXPECT_EQ(settings.baudRate, 9600);
+  EXPECT_EQ(Saved().comPort, 3);
+  EXPECT_EQ(Saved().baudRate, 9600);
+}
+
+TEST_F(MonitorWindow, QuittingAsksTheOperatorAndFollowsTheAnswer) {
+  VigimonWindowLogic& window = Make(&agent);
+  boxes.agrees = false;
+  EXPECT_FALSE(window.ConfirmQuit());
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  EXPECT_FALSE(boxes.texts[0].empty());
+  boxes.agrees = true;
+  EXPECT_TRUE(window.ConfirmQuit());
+  EXPECT_EQ(boxes.texts.size(), 2u);  // asked anew each time
+}
+
+TEST_F(MonitorWindow, ClosingSavesTheSettingsAsTheyAreThen) {
+  VigimonWindowLogic& window = Make(&agent);
+  window.StartUp();
+  settings.comPort = 4;
+  settings.baudRate = 57600;
+  settings.pollInterval = 40;
+  window.Close();
+  const MonitorSettings saved = Saved();
+  EXPECT_EQ(saved.comPort, 4);
+  EXPECT_EQ(saved.baudRate, 57600);
+  EXPECT_EQ(saved.pollInterval, 40);
 }
 
 TEST(TrayIconClicks, OneClickTogglesAndADoubleClickIsOneGestureNotTwo) {
